The marker file in a generated demo folder holds one sentence: who made the folder, and that it is safe to delete. When Update.ini already exists, the demo's settings are not written to it, so someone who wants to try the demo must find both databases and front POS folders alone and guess which tax change fits. The marker file should also say how many items each database was built with and, for each back office, give its database path, its front POS folder and the suggested tax change. Those paths must stay correct once the demo is in place. The Update.ini contents must stay the same.

Today fill ends by writing kMarkerText, a single fixed sentence, into the marker file. That is enough to recognise the folder as a demo, but it tells a person nothing about what is inside, even though fill has both the layout and the item count at hand when it writes the file.

The gap matters most when writeDemoSettings does nothing. It returns false as soon as Update.ini exists, which is right, because a user's own settings must not be overwritten. The program calls it after buildDemo, so a user with an existing Update.ini gets a complete demo whose settings are recorded nowhere. They have to work out that one window wants a database folder and the other a database file, and that the change to try is code SR from 6 to 0.

Those values exist only as assignments inside writeDemoSettings. The simplest approach would be to type them a second time into the marker text, but then the two copies could drift apart, and a description that disagrees with the settings is worse than none. I prefer to move the assignments into demoSettings, which returns a filled WindowSettings, with varnel7Settings and varnel8Settings choosing the paths. Both the marker file and Update.ini then draw on the same values.

The present code reuses one settings object and swaps its two paths between the saves. With the helpers, each section gets its own object, built from the same defaults and the same assignments. The Varnel 7 section still receives varnel7DbFolder, the Varnel 8 section still receives varnel8Database, and the sections are saved in the same order. Each SaveSettings call therefore gets the values it gets now, and the early return for an existing file stays in front of them.

Paths need the most care. fill works on whatever layout it is given, and the demo is built in a temporary folder that is renamed once complete. An absolute path written at that moment would name a folder that no longer exists when anyone reads the file. Writing the marker after the rename would avoid this, but it would give up the property that the demo reaches its final place only with the marker already in it, and without the marker a later build would refuse to replace the folder. So I write the paths relative to the demo's folder, which also keeps them true if the user moves the demo later.

Take a layout rooted at /tmp/demo.partial-abc123 whose varnel7DbFolder is /tmp/demo.partial-abc123/Varnel7/Office/Db, built with 2000 items. The present lines write only the sentence that ends in "Safe to delete." The new lines write that sentence first, then a blank line and "Each database was built with 2000 items. Paths start from this folder." The Varnel 7 part follows, with "Database:  Varnel7/Office/Db" and a line saying to try tax code SR, from 6 to 0 percent, in M_TAX1. The temporary name does not appear in any of it.

For the settings, suppose the final root is /tmp/demo with the same layout below it. The present lines save /tmp/demo/Varnel7/Office/Db as dbPath, with taxCode "SR", oldRate "6" and newRate "0". The new lines save exactly the same values, because demoSettings passes both paths through toNativeSeparators just as the inline code does. Only the marker text shortens the paths; Update.ini needs them in full.

One detail of Qt shapes describeBackOffice. QDir::relativeFilePath returns a relative argument unchanged, so a demo requested under a relative root could end up with the root still in front of each path. I therefore turn each path into an absolute one through QFileInfo before asking for the relative form. The settings also hold native separators, which on Windows are backslashes, so I convert them back before the path calculation and to native form again for display.

The column name comes from taxColumnOf, applied to the same taxIndex that goes into the settings. Index 0 is the first entry, which the settings code names M_TAX1. Using that function spares me another literal and keeps the text right if the demo ever picks a different column. The headings use the title of each Generation, since that is the name the operator sees.

The file now has several lines, so I open it with QIODevice::Text as well. On Windows this writes the usual line endings, which some simple editors need to show the lines separately; elsewhere the bytes are written as composed. The original sentence stays as the first line. isOurs checks only that the marker exists, so demos made earlier with the short text are still recognised and can still be replaced.

The wording says "was built with" on purpose. Running an update on the demo changes its prices and tax rates, so the file should describe how the demo started and suggest a change, not claim to reflect the current state of the databases. I also leave out any date or time, so that two builds with the same item count in the same layout produce the same text. A write failure is still reported by the same Failure as before, because the condition keeps its three parts.

A test should build a demo and read the marker file from its final place. It should check that the first line is unchanged, that the item count matches the one passed in, and that each path listed, joined to the demo's folder, exists: a folder for the Varnel 7 database and a file for the Varnel 8 one. It should also check that the text does not contain ".partial-". A second test should load both sections after writeDemoSettings and compare the code, rates, column, options and paths, because moving those assignments is the part that could silently change behaviour.

@@ -3,7 +3,8 @@
  * derives every path from one root, which lets buildDemo fill a temporary folder with the same
  * code that later describes the final place. The finished folder is renamed into position, and an
  * earlier demo is deleted only after that has worked. Errors reach the caller as exceptions, those
- * from the databases reworded as Failure.
+ * from the databases reworded as Failure. The marker file tells a reader what the demo holds and
+ * which values to try, taken from the same settings that writeDemoSettings saves.
  */
 #include "demo/demolayout.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The first line of the marker file; describeDemo adds the rest.
 const char* const kMarkerText = "A demo back office made by updatetax-demo. Safe to delete.\n";
 
 // Creates missing parents too, and succeeds when the folder is already there.
@@ -31,8 +33,60 @@
         throw Failure(QStringLiteral("Unable to create %1").arg(path));
 }
 
+// What an update window needs to work on one back office of the demo. Only the two paths differ
+// between the back offices. Code and old rate match the SR entry of shopTaxCodes.
+WindowSettings demoSettings(const QString& frontPos, const QString& dbPath) {
+    WindowSettings settings;
+    settings.frontPos = QDir::toNativeSeparators(frontPos);
+    settings.dbPath = QDir::toNativeSeparators(dbPath);
+    settings.taxCode = QStringLiteral("SR");
+    settings.oldRate = QStringLiteral("6");
+    settings.newRate = QStringLiteral("0");
+    settings.taxIndex = 0;
+    settings.taxCheck = true;
+    settings.priceCheck = true;
+    settings.itemCheck = true;
+    return settings;
+}
+
+WindowSettings varnel7Settings(const DemoLayout& layout) {
+    return demoSettings(layout.varnel7FrontPos, layout.varnel7DbFolder);
+}
+
+// Varnel 8 takes the database file itself, where Varnel 7 takes the folder holding it.
+WindowSettings varnel8Settings(const DemoLayout& layout) {
+    return demoSettings(layout.varnel8FrontPos, layout.varnel8Database);
+}
+
 bool isOurs(const QString& folder) {
     return QFileInfo::exists(DemoLayout(folder).marker);
+}
+
+// One back office's part of the marker file. Its paths start from the demo's folder, because that
+// folder still has a temporary name when the marker is written.
+QString describeBackOffice(const DemoLayout& layout, const QString& title,
+                           const WindowSettings& settings) {
+    const QDir root(layout.folder);
+    // relativeFilePath returns a relative path unchanged, so the path is made absolute first.
+    const auto inside = [&root](const QString& path) {
+        const QString absolute = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+        return QDir::toNativeSeparators(root.relativeFilePath(absolute));
+    };
+    return QStringLiteral("\n%1\n"
+                          "  Database:  %2\n"
+                          "  Front POS: %3\n"
+                          "  To try:    tax code %4, from %5 to %6 percent, in %7\n")
+        .arg(title, inside(settings.dbPath), inside(settings.frontPos), settings.taxCode,
+             settings.oldRate, settings.newRate, taxColumnOf(settings.taxIndex));
+}
+
+// The whole text of the marker file.
+QString describeDemo(const DemoLayout& layout, int items) {
+    return QString::fromLatin1(kMarkerText) +
+           QStringLiteral("\nEach database was built with %1 items. Paths start from this folder.\n")
+               .arg(items) +
+           describeBackOffice(layout, varnel7Generation().title, varnel7Settings(layout)) +
+           describeBackOffice(layout, varnel8Generation().title, varnel8Settings(layout));
 }
 
 // Folders come first because the later steps write files into them. The marker comes last, so it
@@ -47,7 +101,8 @@
     createBackOffice(BackOffice::Varnel7, layout.varnel7Database, items);
     createBackOffice(BackOffice::Varnel8, layout.varnel8Database, items);
     QFile marker(layout.marker);
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(kMarkerText) < 0 || !marker.flush())
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        marker.write(describeDemo(layout, items).toUtf8()) < 0 || !marker.flush())
         throw Failure(QStringLiteral("Unable to write to %1").arg(layout.marker));
 }
 
@@ -118,25 +173,8 @@
 bool writeDemoSettings(const QString& iniPath, const DemoLayout& layout) {
     if (QFileInfo::exists(iniPath))
         return false;
-    // One object serves both sections; only the two paths change between the saves. Code and old
-    // rate match the SR entry of shopTaxCodes.
-    WindowSettings settings;
-    settings.taxCode = QStringLiteral("SR");
-    settings.oldRate = QStringLiteral("6");
-    settings.newRate = QStringLiteral("0");
-    settings.taxIndex = 0;
-    settings.taxCheck = true;
-    settings.priceCheck = true;
-    settings.itemCheck = true;
-
-    settings.frontPos = QDir::toNativeSeparators(layout.varnel7FrontPos);
-    settings.dbPath = QDir::toNativeSeparators(layout.varnel7DbFolder);
-    SaveSettings(iniPath, varnel7Generation().section, settings);
-    settings.frontPos = QDir::toNativeSeparators(layout.varnel8FrontPos);
-    // This section takes the database file itself, where the Varnel 7 section takes the folder
-    // holding it.
-    settings.dbPath = QDir::toNativeSeparators(layout.varnel8Database);
-    SaveSettings(iniPath, varnel8Generation().section, settings);
+    SaveSettings(iniPath, varnel7Generation().section, varnel7Settings(layout));
+    SaveSettings(iniPath, varnel8Generation().section, varnel8Settings(layout));
     return true;
 }
 
